The device tests say little about downloads that end early. When a dump fails or is cancelled, they check the status and the number of reads. They do not check which bytes and progress had arrived, or whether the same device can then complete a dump. Dumps of whole blocks are not covered. For dives, nothing shows that a walk works again after a cancel, that clearing the fingerprint brings the dives back, or that a later download returns just the newer ones. Please cover these cases, since users retry interrupted downloads on the same device.

The dump tests describe a download mainly through its status and its count of reads. DumpReadStopsAtTheFirstFailingBlock makes read 2 time out, expects DC_STATUS_TIMEOUT and finds three entries in m.reads. DumpReadStopsBetweenBlocksWhenCancelled expects DC_STATUS_CANCELLED and two reads. Neither test looks at the out buffer or at progress events, so a regression in what an interrupted dump delivers would pass both of them.

The memory contents make this worse. Both tests fill the memory with 100 bytes of 0x55, so even a comparison of out with m.memory could not tell a correct block from one stored 32 bytes too far along. The successful dump test already avoids this by giving each byte its own offset as its value. I want that pattern in all three block-read tests, so it belongs in a small helper, counting_memory, instead of in a loop inside one test.

The second gap is reuse. After a timeout or a cancel, a user typically tries again with the device still open. Both tests stop using the device for valid dumps once the first one has ended early. The failing test does make two more calls, but they pass a block size of zero and a total size of zero, and both are refused before any read.

The successful case has a narrower gap. It uses 100 bytes in blocks of 32, which always leaves a short last block of 4 bytes. It cannot catch an extra empty read when the size is a multiple of the block size. For 64 bytes and blocks of 32, the right log is (0, 32) and (32, 32), with progress going from 0 to 32 to 64 out of 64. The present test never asks that question.

I turn that test into a table with explicit sizes, reads and progress. The existing 100-byte case stays as its first row with the same expected values. The other rows are two whole blocks, one exact block, a block larger than the memory, and single bytes. I write the expected pairs out as literals instead of computing them, because a computed expectation would repeat the arithmetic it is meant to check. The pair type is now needed in several tests, so it becomes the alias Pairs next to the recorder, and Events::progress returns it.

For failures I use a table keyed by the number of blocks that succeed first: 0, 2 and 3. The value 2 is the present case. With 0, the very first read fails, so progress should hold just (0, 100), and one read is logged. With 3, the failing read is the short one at address 96, so progress should end at (96, 100), and four reads are logged. In each row, the bytes of the successful blocks must be in out at their own offsets.

I compare only the bytes that were read successfully. What the rest of out holds after a failure is not something the helper promises, and a test that fixed it would tie the driver to an accident. The progress expectation does rest on the rule stated in the present comment, one event before the first read and one after each. A failed block probably raises none, since it has delivered nothing, and the body of device_dump_read is the place to check that.

The two refused calls move into the same loop and keep their messages. They still follow the failed dump, and the read count is compared before and after them, so the original check that they cause no read now holds for three starting points. After that, fail_read_at goes back to -1, the read log is emptied and the dump runs again. It must return DC_STATUS_SUCCESS, fill out completely and need four reads, which shows that it starts from address 0 and does not resume halfway.

The cancelled dump keeps its callback, which asks to stop once two reads are logged. I add a progress recorder and expect (0, 100), (32, 100) and (64, 100), plus the first 64 bytes in place. Passing a null callback to dc_device_set_cancel then withdraws the request, and the next dump must succeed. Its four reads come on top of the two already logged, so m.reads ends at six. I considered trying several cancel points, but the boundaries before the first block and after the last are not settled by the present test, so I leave them out.

The dump through dc_device_dump has the same weakness one level up. It checks the ten bytes in the buffer but not that the block size of 4 was honoured. The log should be (0, 4), (4, 4) and (8, 2). For the failure, I set fail_read_at to 4, which is the second read of the next dump after the three already logged, and expect the timeout to come back unchanged with five reads in total. Before the retry I clear the buffer, because I do not want the test to decide whether a dump replaces existing content or adds to it.

On the dive side, the foreach table covers a stored fingerprint of the second dive, the newest dive and an unknown one, but not the oldest. That boundary should give two dives. A callback that stops after the second dive should also give two, and one that stops on the third should give all three and still report success. These fit as three more rows, because the loop already compares each dive and its fingerprint.

FingerprintSizeMustMatchOrBeZero claims in a comment that clearing the fingerprint lets the next walk start from the newest dive again, yet the only walk that follows uses a null callback and so observes nothing. I add a recorded walk there that must equal m.dives. I also repeat the five-byte call while a fingerprint is stored. The stored value 02 02 02 02 matches the second dive, so the walk after the refusal must still hand out exactly one dive. If the refusal had dropped the stored value, three would come out.

The use that fingerprints exist for deserves its own test: download everything, keep the newest fingerprint, and download again later. With three dives, the first walk gives three, and the second gives none once that fingerprint is set. Two dives put at the front of m.dives must then come out newest first, without the old three. I take the fingerprint from what the callback received instead of from a literal, because that is the value a program would have at hand.

The cancel test for the walk gets the same retry. The request is withdrawn, the walk must deliver m.dives in full, and the request is then installed again with the same counter. That last step matters, because the end of the test checks that closing does not poll the callback, and this check would mean nothing with no callback set. All of this stays within the tests and asks nothing new of the library.

@@ -26,6 +26,10 @@
 
 namespace
 {
+
+// Pairs of numbers in order of arrival: (current, maximum) for progress events, (address, size)
+// for the reads that the model records.
+using Pairs = std::vector<std::pair<unsigned int, unsigned int>>;
 
 // Event recorder. Register fn together with a pointer to an Events object, because fn casts
 // userdata to that type without a check.
@@ -73,9 +77,9 @@
 
 	// Reduces the recording to (current, maximum) pairs in order of arrival, so a whole progress
 	// sequence can be compared with one literal.
-	std::vector<std::pair<unsigned int, unsigned int>> progress() const
+	Pairs progress() const
 	{
-		std::vector<std::pair<unsigned int, unsigned int>> out;
+		Pairs out;
 		for (const auto &i : items)
 			if (i.type == DC_EVENT_PROGRESS)
 				out.emplace_back(i.progress.current, i.progress.maximum);
@@ -101,6 +105,16 @@
 		return self->stop_after == 0 || self->seen.size() < self->stop_after;
 	}
 };
+
+// Memory in which each byte holds its own offset, so a block stored at the wrong place in the
+// output would be noticed. The values repeat after 256 bytes.
+bytes counting_memory(size_t size)
+{
+	bytes memory;
+	for (size_t i = 0; i < size; ++i)
+		memory.push_back((unsigned char)i);
+	return memory;
+}
 
 // Three dives, newest first. The first four bytes of each serve as its fingerprint, and the fifth
 // makes the data longer than the fingerprint.
@@ -332,48 +346,84 @@
 
 TEST(DcDevice, DumpReadReadsBlocksAndReportsProgress)
 {
-	dcsim::Context ctx;
-	MemModel m;
-	// Each byte holds its own offset, so a block stored at the wrong place in the output would be
-	// noticed.
-	for (int i = 0; i < 100; ++i)
-		m.memory.push_back((unsigned char)i);
-	dc_device_t *device = dcsim::mem_device_open(ctx, m);
-	Events ev;
-	dc_device_set_events(device, DC_EVENT_PROGRESS, Events::fn, &ev);
-
-	bytes out(100);
-	ASSERT_EQ(device_dump_read(device, out.data(), 100, 32), DC_STATUS_SUCCESS);
-	EXPECT_EQ(out, m.memory);
-	using R = std::vector<std::pair<unsigned int, unsigned int>>;
 	// 100 bytes in blocks of 32 make three full reads and a last one of 100 - 96 = 4 bytes.
 	// Progress is reported once before the first read and once after each, which gives five events
-	// for four reads.
-	EXPECT_EQ(m.reads, (R{{0, 32}, {32, 32}, {64, 32}, {96, 4}}));
-	EXPECT_EQ(ev.progress(), (R{{0, 100}, {32, 100}, {64, 100}, {96, 100}, {100, 100}}));
-	dc_device_close(device);
+	// for four reads. A size that is a multiple of the block must not end with an empty read.
+	struct {
+		const char *name;
+		unsigned int size, blocksize;
+		Pairs reads, progress;
+	} cases[] = {
+	    {"short last block", 100, 32, {{0, 32}, {32, 32}, {64, 32}, {96, 4}},
+	     {{0, 100}, {32, 100}, {64, 100}, {96, 100}, {100, 100}}},
+	    {"whole blocks", 64, 32, {{0, 32}, {32, 32}}, {{0, 64}, {32, 64}, {64, 64}}},
+	    {"one exact block", 32, 32, {{0, 32}}, {{0, 32}, {32, 32}}},
+	    {"block larger than the memory", 10, 32, {{0, 10}}, {{0, 10}, {10, 10}}},
+	    {"single bytes", 3, 1, {{0, 1}, {1, 1}, {2, 1}}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+	};
+	for (const auto &c : cases) {
+		dcsim::Context ctx;
+		MemModel m;
+		m.memory = counting_memory(c.size);
+		dc_device_t *device = dcsim::mem_device_open(ctx, m);
+		Events ev;
+		dc_device_set_events(device, DC_EVENT_PROGRESS, Events::fn, &ev);
+
+		bytes out(c.size);
+		EXPECT_EQ(device_dump_read(device, out.data(), c.size, c.blocksize), DC_STATUS_SUCCESS)
+		    << c.name;
+		EXPECT_EQ(out, m.memory) << c.name;
+		EXPECT_EQ(m.reads, c.reads) << c.name;
+		EXPECT_EQ(ev.progress(), c.progress) << c.name;
+		dc_device_close(device);
+	}
 }
 
 TEST(DcDevice, DumpReadStopsAtTheFirstFailingBlock)
 {
-	dcsim::Context ctx;
-	MemModel m;
-	m.memory.assign(100, 0x55);
-	// The index counts from zero: reads 0 and 1 succeed and read 2 times out. The failing read is
-	// recorded too, hence three entries.
-	m.fail_read_at = 2;
-	m.read_status = DC_STATUS_TIMEOUT;
-	dc_device_t *device = dcsim::mem_device_open(ctx, m);
-	bytes out(100);
-	EXPECT_EQ(device_dump_read(device, out.data(), 100, 32), DC_STATUS_TIMEOUT);
-	EXPECT_EQ(m.reads.size(), 3u);
-	// A block size of zero would never advance, and a total size of zero would give a progress
-	// maximum of zero, which the event code asserts against. Both are refused before any read, so
-	// the count stays at three.
-	EXPECT_EQ(device_dump_read(device, out.data(), 100, 0), DC_STATUS_INVALIDARGS) << "no endless loop";
-	EXPECT_EQ(device_dump_read(device, out.data(), 0, 32), DC_STATUS_INVALIDARGS) << "no empty progress";
-	EXPECT_EQ(m.reads.size(), 3u);
-	dc_device_close(device);
+	// The number of blocks that succeed is also the index of the failing read, which counts from
+	// zero. The progress stops at the last block that arrived.
+	struct {
+		size_t done;
+		Pairs progress;
+	} cases[] = {
+	    {0, {{0, 100}}},
+	    {2, {{0, 100}, {32, 100}, {64, 100}}},
+	    {3, {{0, 100}, {32, 100}, {64, 100}, {96, 100}}},
+	};
+	for (const auto &c : cases) {
+		dcsim::Context ctx;
+		MemModel m;
+		m.memory = counting_memory(100);
+		m.fail_read_at = (int)c.done;
+		m.read_status = DC_STATUS_TIMEOUT;
+		dc_device_t *device = dcsim::mem_device_open(ctx, m);
+		Events ev;
+		dc_device_set_events(device, DC_EVENT_PROGRESS, Events::fn, &ev);
+		bytes out(100);
+		EXPECT_EQ(device_dump_read(device, out.data(), 100, 32), DC_STATUS_TIMEOUT) << c.done;
+		// The failing read is recorded too, hence one entry more than blocks that arrived.
+		EXPECT_EQ(m.reads.size(), c.done + 1);
+		EXPECT_EQ(ev.progress(), c.progress) << c.done;
+		EXPECT_EQ(bytes(out.begin(), out.begin() + c.done * 32),
+			  bytes(m.memory.begin(), m.memory.begin() + c.done * 32));
+		// A block size of zero would never advance, and a total size of zero would give a
+		// progress maximum of zero, which the event code asserts against. Both are refused
+		// before any read, so the count stays the same.
+		EXPECT_EQ(device_dump_read(device, out.data(), 100, 0), DC_STATUS_INVALIDARGS)
+		    << "no endless loop";
+		EXPECT_EQ(device_dump_read(device, out.data(), 0, 32), DC_STATUS_INVALIDARGS)
+		    << "no empty progress";
+		EXPECT_EQ(m.reads.size(), c.done + 1);
+
+		// With the fault gone, the same device delivers the whole memory from the start.
+		m.fail_read_at = -1;
+		m.reads.clear();
+		EXPECT_EQ(device_dump_read(device, out.data(), 100, 32), DC_STATUS_SUCCESS) << c.done;
+		EXPECT_EQ(out, m.memory) << c.done;
+		EXPECT_EQ(m.reads.size(), 4u) << c.done;
+		dc_device_close(device);
+	}
 }
 
 // A cancel asked for during a dump is seen before the next block: the dump stops there.
@@ -381,7 +431,7 @@
 {
 	dcsim::Context ctx;
 	MemModel m;
-	m.memory.assign(100, 0x55);
+	m.memory = counting_memory(100);
 	dc_device_t *device = dcsim::mem_device_open(ctx, m);
 	// The callback looks at the model's own read log and asks to stop once two blocks are in. The
 	// third block is then never requested, although 36 bytes remain.
@@ -389,8 +439,18 @@
 	    device,
 	    [](void *userdata) { return static_cast<MemModel *>(userdata)->reads.size() >= 2 ? 1 : 0; }, &m);
 	bytes out(100);
+	Events ev;
+	dc_device_set_events(device, DC_EVENT_PROGRESS, Events::fn, &ev);
 	EXPECT_EQ(device_dump_read(device, out.data(), 100, 32), DC_STATUS_CANCELLED);
 	EXPECT_EQ(m.reads.size(), 2u);
+	EXPECT_EQ(ev.progress(), (Pairs{{0, 100}, {32, 100}, {64, 100}}));
+	EXPECT_EQ(bytes(out.begin(), out.begin() + 64), bytes(m.memory.begin(), m.memory.begin() + 64));
+
+	// With the request withdrawn, a new dump starts over: four reads on top of the two.
+	dc_device_set_cancel(device, nullptr, nullptr);
+	EXPECT_EQ(device_dump_read(device, out.data(), 100, 32), DC_STATUS_SUCCESS);
+	EXPECT_EQ(out, m.memory);
+	EXPECT_EQ(m.reads.size(), 6u);
 	dc_device_close(device);
 }
 
@@ -407,6 +467,19 @@
 	ASSERT_EQ(dc_device_dump(device, buffer), DC_STATUS_SUCCESS);
 	EXPECT_EQ(dcsim::to_hex(dc_buffer_get_data(buffer), dc_buffer_get_size(buffer)),
 		  "00112233445566778899");
+	EXPECT_EQ(m.reads, (Pairs{{0, 4}, {4, 4}, {8, 2}}));
+
+	// Three reads are recorded, so index 4 is the second read of the next dump. Its status comes
+	// back through the table, and a dump after that succeeds again.
+	m.fail_read_at = 4;
+	m.read_status = DC_STATUS_TIMEOUT;
+	EXPECT_EQ(dc_device_dump(device, buffer), DC_STATUS_TIMEOUT);
+	EXPECT_EQ(m.reads.size(), 5u);
+	m.fail_read_at = -1;
+	dc_buffer_clear(buffer);
+	ASSERT_EQ(dc_device_dump(device, buffer), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dcsim::to_hex(dc_buffer_get_data(buffer), dc_buffer_get_size(buffer)),
+		  dcsim::to_hex(m.memory));
 	dc_buffer_free(buffer);
 	dc_device_close(device);
 }
@@ -427,6 +500,9 @@
 	    {"stored fingerprint of the newest", dcsim::hex("03030303"), 0, 0},
 	    {"unknown fingerprint", dcsim::hex("09090909"), 0, 3},
 	    {"callback stops after the newest", {}, 1, 1},
+	    {"stored fingerprint of the oldest", dcsim::hex("01010101"), 0, 2},
+	    {"callback stops after the second", {}, 2, 2},
+	    {"callback stops at the oldest", {}, 3, 3},
 	};
 	for (const auto &c : cases) {
 		dcsim::Context ctx;
@@ -450,6 +526,29 @@
 	}
 }
 
+// The way a program downloads repeatedly: it keeps the newest fingerprint and asks again later.
+TEST(DcDevice, NextWalkHandsOutOnlyDivesNewerThanTheStoredFingerprint)
+{
+	dcsim::Context ctx;
+	MemModel m = three_dives();
+	dc_device_t *device = dcsim::mem_device_open(ctx, m);
+	Dives first, none, later;
+	EXPECT_EQ(dc_device_foreach(device, Dives::fn, &first), DC_STATUS_SUCCESS);
+	ASSERT_EQ(first.fingerprints.size(), 3u);
+	const bytes &newest = first.fingerprints.front();
+	EXPECT_EQ(dc_device_set_fingerprint(device, newest.data(), (unsigned int)newest.size()),
+		  DC_STATUS_SUCCESS);
+	EXPECT_EQ(dc_device_foreach(device, Dives::fn, &none), DC_STATUS_SUCCESS);
+	EXPECT_TRUE(none.seen.empty());
+
+	// Two more dives are made; each goes to the front of the list.
+	m.dives.insert(m.dives.begin(), dcsim::hex("04040404 DD"));
+	m.dives.insert(m.dives.begin(), dcsim::hex("05050505 EE"));
+	EXPECT_EQ(dc_device_foreach(device, Dives::fn, &later), DC_STATUS_SUCCESS);
+	EXPECT_EQ(later.seen, std::vector<bytes>(m.dives.begin(), m.dives.begin() + 2));
+	dc_device_close(device);
+}
+
 TEST(DcDevice, FingerprintSizeMustMatchOrBeZero)
 {
 	dcsim::Context ctx;
@@ -460,10 +559,18 @@
 	const unsigned char fp[5] = {2, 2, 2, 2, 2};
 	EXPECT_EQ(dc_device_set_fingerprint(device, fp, 5), DC_STATUS_INVALIDARGS);
 	EXPECT_EQ(dc_device_set_fingerprint(device, fp, 4), DC_STATUS_SUCCESS);
-	// Size zero clears the stored fingerprint, so the next walk would hand out the dives from the
+	// A refused size leaves the stored fingerprint alone. It belongs to the second dive, so the
+	// walk still ends after the newest.
+	EXPECT_EQ(dc_device_set_fingerprint(device, fp, 5), DC_STATUS_INVALIDARGS);
+	Dives stored, cleared;
+	EXPECT_EQ(dc_device_foreach(device, Dives::fn, &stored), DC_STATUS_SUCCESS);
+	EXPECT_EQ(stored.seen.size(), 1u);
+	// Size zero clears the stored fingerprint, so the next walk hands out all the dives from the
 	// newest on again.
 	EXPECT_EQ(dc_device_set_fingerprint(device, nullptr, 0), DC_STATUS_SUCCESS);
 	EXPECT_TRUE(m.fingerprint.empty());
+	EXPECT_EQ(dc_device_foreach(device, Dives::fn, &cleared), DC_STATUS_SUCCESS);
+	EXPECT_EQ(cleared.seen, m.dives);
 	EXPECT_EQ(dc_device_foreach(device, nullptr, nullptr), DC_STATUS_SUCCESS)
 	    << "a null callback only reads";
 	dc_device_close(device);
@@ -486,6 +593,12 @@
 	Dives dives;
 	EXPECT_EQ(dc_device_foreach(device, Dives::fn, &dives), DC_STATUS_CANCELLED);
 	EXPECT_TRUE(dives.seen.empty());
+	// With the request withdrawn, the same device hands out all its dives. The request is then
+	// made again, because the close below has to meet one.
+	dc_device_set_cancel(device, nullptr, nullptr);
+	EXPECT_EQ(dc_device_foreach(device, Dives::fn, &dives), DC_STATUS_SUCCESS);
+	EXPECT_EQ(dives.seen, m.dives);
+	dc_device_set_cancel(device, cancel, &polls);
 	// Taken after the walk, so the comparison below covers only the close. A close that obeyed the
 	// cancel request would leave the device open.
 	int before = polls;
